The macro tests in LormenParams move Lormen with Color at 25, or Color with Lormen at 30. No case moves both away from those values, or checks that the targets follow when the two macros are moved alternately on one instance, including back down after a Peak Reduction edit. A host automating both does exactly this, so the tests should cover it.

Each row of the macro table gives one value for Lormen and one for Color, and then the expected Peak Reduction, Gain and Emphasis. The Color rows keep Lormen at 30, and the Lormen rows keep Color at 25. Those are the positions the macros already have in "Default", so in practice only one macro moves per row. A fault that appears only when both leave their start in the same idle tick, such as one macro's step undoing the other's, would pass these rows. The table also has no column for a second macro position, so it cannot express a sequence.

For the simultaneous moves I only need more rows, because the existing columns already carry both macro values. The expected numbers follow from the single moves: Color leaves Peak Reduction at 44.5 and Gain at 2.37, and the Lormen rows leave Emphasis at -3, so the targets are separate. With Lormen at 100 and Color at 50, I therefore expect Peak Reduction 90, Gain 17.56 and Emphasis 0. With both at 0, I expect 25, 0.08 and -6. The two crossed combinations catch a mix-up that both-up and both-down could hide.

For the sequence I prefer a separate test to extra table columns. A list of later positions would be empty in almost every row and would make the table harder to read. The shared test kit already has ExpectMacroMoves, which writes one parameter, runs the idle tick and compares several targets to within 1e-9. That is the check I need, and it also names the parameter and value when a step fails.

The sequence has two parts. First the macros alternate: Lormen to 100, Color to 50, Lormen to 0, Color to 0. After each write, the targets of the macro that stays put must keep their values. Then Lormen goes to 40 and Color to 25, and the host sets Peak Reduction to 60. The existing edit row fixes the curve's rise from 0.3 to 0.4 at 6.5, so the curve stands at 44.5 + 6.5 = 51 when the edit happens. Moving Lormen to 64, where the curve is 66.6, must give 60 + 15.6 = 75.6, while Gain goes to 8.88. Returning Lormen to 30 must give 60 - 6.5 = 53.5, not the unedited 44.5, and Gain must come back to 2.37. This pins down that the edit's offset survives later moves in both directions.

I keep every expected value inside its parameter's range. An edit near the top of Peak Reduction would bring in clamping, and what should happen on the way back from a clamp is a separate question that the present cases do not settle. The macro engine probably treats a host edit as a new anchor for the targets at their current values, which agrees with the existing edit row. Nothing in the plug-in has to change, and the present rows keep their values.

@@ -55,6 +55,11 @@
         {"Lormen in the first segment", kNoEdit, 5, 25, 28.25, 0.21, -3},
         {"Color up", kNoEdit, 30, 50, 44.5, 2.37, 0},
         {"Color down", kNoEdit, 30, 0, 44.5, 2.37, -6},
+        // Both in the same tick: each moves its own targets as it does alone.
+        {"both up", kNoEdit, 100, 50, 90, 17.56, 0},
+        {"both down", kNoEdit, 0, 0, 25, 0.08, -6},
+        {"Lormen up, Color down", kNoEdit, 100, 0, 90, 17.56, -6},
+        {"Lormen down, Color up", kNoEdit, 0, 50, 25, 0.08, 0},
         // 60 + (curve at 0.4 - curve at 0.3) = 60 + 6.5.
         {"Lormen after a Peak Reduction edit", 60, 40, 25, 66.5, 3.98, -3},
     };
@@ -73,6 +78,28 @@
         EXPECT_NEAR(plugin->GetParam(kGain)->Value(), c.gainDb, 1e-9);
         EXPECT_NEAR(plugin->GetParam(kEmphasis)->Value(), c.emphasisDb, 1e-9);
     }
+}
+
+// The macros moved in turn on one instance: the targets of the one that rests keep their values, and a host edit of
+// Peak Reduction stays in it as an offset through the later moves, up and down.
+TEST(LormenParams, MacrosMovedInTurnOnOneInstance)
+{
+    auto plugin = MakeLormen();
+    plugin->OnIdleTick();
+    const int targets[] = {kPeakReduction, kGain, kEmphasis};
+    const nuvel::test::MacroMove<3> steps[] = {
+        {kLormen, 100, {90, 17.56, -3}},
+        {kLormenColor, 50, {90, 17.56, 0}},
+        {kLormen, 0, {25, 0.08, 0}},
+        {kLormenColor, 0, {25, 0.08, -6}},
+        {kLormen, 40, {51, 3.98, -6}},
+        {kLormenColor, 25, {51, 3.98, -3}},
+        // The Peak Reduction curve is 51 at 0.4, 66.6 at 0.64 and 44.5 at 0.3: 60 + 15.6, then 60 - 6.5.
+        {kPeakReduction, 60, {60, 3.98, -3}},
+        {kLormen, 64, {75.6, 8.88, -3}},
+        {kLormen, 30, {53.5, 2.37, -3}},
+    };
+    nuvel::test::ExpectMacroMoves(*plugin, targets, steps);
 }
 
 // The engine's settings in its own units: Mix as a share (none while the power is off) and the Voicing list's
